`RegisterAll` is a run of 23 near-identical calls, one for each content module. If a module ends up in that run twice, for example after a merge, the program still builds and nothing points at the repeat. Someone who later takes out one of the two calls then believes the module is gone while it is still registered. We want the content modules kept as one declared list, and a build that fails with a clear message when a module appears in it more than once. Callers of `RegisterAll` should see no difference, including the registration order.

`RegisterAll` is the one place that decides which classes content files may name. Today it is a function body of 23 statements, from `RegisterRuntimeClasses(registry)` to `RegisterLookClasses(registry)`, which pass the same registry to functions from `game`, `Kelvo::Base`, `Kelvo::Runner` and the global namespace. The names look alike, for instance `RegisterPlayerClasses` and `RegisterPlayerOverlayClasses`, so a repeated line is easy to miss when reading.

The cause of the problem is that these are only statements. The compiler has no reason to object when the same function is called twice, and nothing in the body compares one call with another. The registry does not help either: its contract says that registering the same class again does nothing and that registering the same handler name again replaces the handler. A repeated module is therefore harmless at run time, which is why it would stay unnoticed. It starts to mislead when somebody removes one of the two lines and expects the module's classes to disappear.

As an example, suppose a second `RegisterBrickClasses(registry)` lands near the end of the body. Under the present lines that builds, makes 24 calls, and the second call most likely changes nothing. Under the new lines the same slip is a second `RegisterBrickClasses` in `ContentModules`. `TimesListed` is then 2 for that entry, the condition `== 1` is false, and the build stops with "a content module is listed more than once". With the modules that are there now, every count is 1, the assertion holds, and `RegisterAll` makes the same 23 calls as before.

To make the check possible, the modules have to become data that the compiler can inspect. I turn them into the template arguments of a `ModuleList`, where each argument is a pointer to a registration function. The list then serves two purposes: a `static_assert` examines it, and `Register` expands it into the calls. Because both work from the same arguments, the checked list cannot drift away from the list that runs.

The more obvious form is a `constexpr` array of function pointers with a loop in `RegisterAll` and a nested loop for the check. I decide against it because the check would compare addresses of functions defined in other translation units inside a constant expression, and some older compilers do not accept that for distinct functions. Wrapping each pointer in `std::integral_constant` and comparing the resulting types with `std::is_same_v` avoids the question: two such types are the same exactly when they name the same function. The cost is a little template code in place of a loop, but it stays within a few lines.

I also consider a check at run time, such as comparing the registry's contents before and after each module. That would find the mistake only when the program starts, it would do work on every start, and it would need a way to report the problem, whereas `RegisterAll` returns `void`. A repeated entry is a mistake in the source, so the build is the right place to reject it. Giving each module a name and comparing the names is weaker as well, because the same function could be listed under two names.

Order needs care. The registry refuses another class under a taken name and lets a later handler replace an earlier one of the same name, so the sequence of calls could matter if two modules ever overlapped. I therefore keep the modules in exactly their present sequence, even though grouping the `Kelvo` modules together would read more neatly. `Register` uses a fold over the comma operator, which evaluates its operands from left to right, so the first entry in `ContentModules` is registered first and the last entry last.

The signature of `RegisterAll` does not change, and its body becomes a single call to `ContentModules::Register`. The app, the benchmark, the fuzzer and the tests all call `game::RegisterAll` with a registry, so they compile and behave as they do now. The helpers and the list go into an unnamed namespace because nothing outside this source file needs them. The only new header is `<type_traits>`, for `std::integral_constant` and `std::is_same_v`.

Two comments have to follow the code. The one above the function says that each call adds one module's classes, which no longer fits a list of entries, so it speaks of entries and also states that they are registered in list order. Its remark about classes left out of the modules remains true and stays. The comment at the top of the file now names `ContentModules`, so a reader who wants to add a module knows where to go.

The assertion acts as its own test in every build, and an ordinary unit test cannot show that a faulty list fails to compile. I can confirm that part once by hand, by listing a module twice and reading the message. What a run-time test should pin down is the unchanged result: after `RegisterAll`, a fresh registry still knows classes from the first module, the last module and some in between. The existing registration test probably covers much of this, but I still have to check how far it goes.

@@ -1,6 +1,7 @@
 /*
  * Brings the game from an empty World to its first scene. RegisterAll teaches a registry the
- * content classes; Boot then runs OnAppLoad and loads the first scene. The order matters: the
+ * content classes of the modules in ContentModules, a list the compiler checks for repeated
+ * entries; Boot then runs OnAppLoad and loads the first scene. The order matters: the
  * event bus, physics settings, save folder and load pace are all set before any scene object
  * exists to use them.
  */
@@ -37,34 +38,60 @@
 #include "kiln/physics/PhysicsSettings.h"
 #include "kiln/physics/PhysicsWorld.h"
 
+#include <type_traits>
+
 namespace game {
+namespace {
 
-// Each call adds one module's classes to the same registry. A class left out of these modules
+using RegisterModule = void (*)(kiln::ClassRegistry&);
+
+// How often Module occurs in Modules. The functions are compared as types, which needs no
+// comparison of their addresses in a constant expression.
+template <RegisterModule Module, RegisterModule... Modules>
+constexpr int TimesListed =
+    (0 + ... + int{std::is_same_v<std::integral_constant<RegisterModule, Module>,
+                                  std::integral_constant<RegisterModule, Modules>>});
+
+// The registry accepts a module registered twice without a word, so the list itself refuses it.
+template <RegisterModule... Modules>
+struct ModuleList {
+    static_assert(((TimesListed<Modules, Modules...> == 1) && ...),
+                  "a content module is listed more than once");
+
+    static void Register(kiln::ClassRegistry& registry) { (Modules(registry), ...); }
+};
+
+// Each entry adds one module's classes, in the order listed. A class left out of these modules
 // can't be made from content and is what UnregisteredClasses lists.
+using ContentModules = ModuleList<
+    RegisterRuntimeClasses,
+    Kelvo::Base::RegisterCoreClasses,
+    Kelvo::Base::RegisterValueClasses,
+    Kelvo::Base::RegisterUiClasses,
+    RegisterSpineClasses,
+    RegisterPanelClasses,
+    RegisterCurrencyClasses,
+    RegisterBrickClasses,
+    RegisterMachineClasses,
+    RegisterOrderClasses,
+    RegisterCustomerClasses,
+    Kelvo::Base::RegisterFollowerClasses,
+    Kelvo::Base::RegisterRagdollClasses,
+    Kelvo::Base::RegisterDebugClasses,
+    Kelvo::Base::RegisterCameraClasses,
+    Kelvo::Runner::RegisterRunnerClasses,
+    RegisterConstructClasses,
+    RegisterPlayerClasses,
+    RegisterColorGateClasses,
+    RegisterPlayerOverlayClasses,
+    RegisterOrderOverlayClasses,
+    RegisterAuthoringClasses,
+    RegisterLookClasses>;
+
+}  // namespace
+
 void RegisterAll(kiln::ClassRegistry& registry) {
-    RegisterRuntimeClasses(registry);
-    Kelvo::Base::RegisterCoreClasses(registry);
-    Kelvo::Base::RegisterValueClasses(registry);
-    Kelvo::Base::RegisterUiClasses(registry);
-    RegisterSpineClasses(registry);
-    RegisterPanelClasses(registry);
-    RegisterCurrencyClasses(registry);
-    RegisterBrickClasses(registry);
-    RegisterMachineClasses(registry);
-    RegisterOrderClasses(registry);
-    RegisterCustomerClasses(registry);
-    Kelvo::Base::RegisterFollowerClasses(registry);
-    Kelvo::Base::RegisterRagdollClasses(registry);
-    Kelvo::Base::RegisterDebugClasses(registry);
-    Kelvo::Base::RegisterCameraClasses(registry);
-    Kelvo::Runner::RegisterRunnerClasses(registry);
-    RegisterConstructClasses(registry);
-    RegisterPlayerClasses(registry);
-    RegisterColorGateClasses(registry);
-    RegisterPlayerOverlayClasses(registry);
-    RegisterOrderOverlayClasses(registry);
-    RegisterAuthoringClasses(registry);
-    RegisterLookClasses(registry);
+    ContentModules::Register(registry);
 }
 
 bool ApplyPhysicsSettings(kiln::World& world, kiln::ContentStore& store) {
